The test of built extensions compares the exported symbol names with the three expected entry points, and it looks at nothing but the names. A library that exports `HttpExtensionProc` as a variable, or as a symbol with no code behind it, passes, although a host that calls it would crash. The test should also require that each exported symbol is a function, has a size above zero and lies wholly in executable code. A failure should say which library and which symbol is wrong. The decision on what counts as code needs its own test with good and bad examples.

`DefinedDynamicSymbols` reads the dynamic symbol table of a shared object and keeps one fact about each defined, non-local symbol, which is its name. The names go into a `std::set<std::string>`, and the test compares that set with `EntryPoints` for both `TOLVANE_LIBRARY` and `TOLVANE_TEST_EXTENSION`. This catches a missing entry point and a stray export. It says nothing about what the name refers to.

That matters because a host finds these names in order to call them. Suppose a library defines `HttpExtensionProc` as an 8-byte pointer variable by mistake. The symbol is global and defined, so its name enters the set, the set equals `EntryPoints`, and the present test passes. With the new checks, the same symbol has the type `STT_OBJECT`, which is 1, where `STT_FUNC`, which is 2, is expected. Its section is writable data, so `InCode` is false as well, and the test fails on both counts.

The facts I need are already in reach. Each `Elf64_Sym` carries its type in `st_info`, its size in `st_size` and its section index in `st_shndx`, and the reader already has a `Section` lambda that returns a section header for an index. So I let the reader return a `std::vector<TExport>` with the name, the type, the size and the answer to the code question. A vector also keeps two symbols of the same name apart, so both are checked, whereas a map would quietly drop one of them.

One alternative is to load the library with `dlopen` and look up each entry point with `dlsym`. A successful lookup gives an address for a variable just as it does for a function, so it does not settle the question. It would also run the library's initialisers inside the test process, and on some systems it needs another library at link time. Reading the file avoids all of that and stays with the method the test already uses.

The host test does not close the gap either. `THostProcess::Start` uses `TOLVANE_TEST_EXTENSION` unless it is given another extension, so a host started with its defaults exercises that one library and not `TOLVANE_LIBRARY`. The symbol check covers both, and it can name the faulty symbol directly, where a crashed host leaves only a log to interpret.

The type alone is not enough, because it is only a label that the assembler or the linker attaches to a symbol. `LiesInCode` therefore looks at the section too. It requires both `SHF_ALLOC` and `SHF_EXECINSTR`, so the section has to be loaded as well as executable. It then requires that the symbol starts inside the section and ends no later than the section does. The size check is separate: a symbol of size 0 at a valid address satisfies `LiesInCode`, but `EXPECT_GT(Export.Size, 0u)` rejects it.

The range check has to be written with care, since these are unsigned 64-bit values. Subtracting `sh_addr` from a smaller `st_value` would wrap around, so that case returns false first. Adding `st_value` and `st_size` could overflow on a damaged file, so I compare the size with what remains of the section after the offset. For a section at 0x1000 with a size of 0x200, a symbol at 0x1100 with a size of 0x100 has the offset 0x100 and exactly 0x100 bytes left, which is accepted. With a size of 0x101 it is rejected.

Special section indexes deserve a thought. An absolute symbol has `SHN_ABS` in `st_shndx`, which is not `SHN_UNDEF`, so it passes the filter and its name is recorded today. That index is far above any ordinary section number, and `Section` probably answers it with an all-zero header, which has no flags and therefore does not count as code. I cover the zero header directly in the test of `LiesInCode`, so the decision on it is pinned whatever the libraries contain.

The comparison of names stays as strict as it is. I build the set of names from the returned exports and still compare it with `EntryPoints`, and `Error` must still be empty. The empty-table case also stays safe: if the reader returns nothing, the loop checks nothing, but the comparison of names fails. Inside the loop, `SCOPED_TRACE(Export.Name)` sits below the existing trace of `Library`, so a failure names both. I keep `Type` as an `int`, because GoogleTest would print an `unsigned char` as a character.

Properly built libraries only ever show the accepting side of the new check, so a `LiesInCode` that always returned true would go unnoticed. A small test with hand-made headers pins the refusals: one byte past the end, a start one byte before the section, a start right at its end, a data section and a header of zeros. It needs no file and no host. The compiled entry points should meet the new requirements as they stand, because a compiled function normally gets the type `STT_FUNC`, a size and a place in executable code.

@@ -1,6 +1,6 @@
 // Extensions built by tolvane_add_extension: only the three entry points
-// leave the library, and the host serves the module and definition it was
-// built from.
+// leave the library, each a function with code behind it, and the host serves
+// the module and definition it was built from.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -15,19 +15,35 @@
 namespace tolvane::host::test {
 namespace {
 
-// The names a shared object defines in its dynamic symbol table (what a
+// One symbol that a shared object defines in its dynamic symbol table.
+struct TExport {
+  std::string Name;
+  int Type;          // STT_FUNC for a function.
+  Elf64_Xword Size;  // The bytes it covers.
+  bool InCode;       // What LiesInCode says of it.
+};
+
+// Whether all of Symbol lies in Home, and Home is loaded as executable code.
+bool LiesInCode(const Elf64_Sym& Symbol, const Elf64_Shdr& Home) {
+  constexpr Elf64_Xword Code = SHF_ALLOC | SHF_EXECINSTR;
+  if ((Home.sh_flags & Code) != Code || Symbol.st_value < Home.sh_addr) return false;
+  const Elf64_Addr Offset = Symbol.st_value - Home.sh_addr;
+  return Offset < Home.sh_size && Symbol.st_size <= Home.sh_size - Offset;
+}
+
+// The symbols a shared object defines in its dynamic symbol table (what a
 // loader can find in it), or an error text in Error.
-std::set<std::string> DefinedDynamicSymbols(const std::string& Path, std::string& Error) {
+std::vector<TExport> DefinedDynamicSymbols(const std::string& Path, std::string& Error) {
   std::ifstream File(Path, std::ios::binary | std::ios::ate);
   std::vector<char> Image(File ? static_cast<std::size_t>(File.tellg()) : 0);
   File.seekg(0);
   File.read(Image.data(), static_cast<std::streamsize>(Image.size()));
-  std::set<std::string> Names;
+  std::vector<TExport> Exports;
   Elf64_Ehdr Header;
   if (Image.size() < sizeof Header || std::memcmp(Image.data(), ELFMAG, SELFMAG) != 0 ||
       Image[EI_CLASS] != ELFCLASS64) {
     Error = "not a 64-bit ELF file";
-    return Names;
+    return Exports;
   }
   std::memcpy(&Header, Image.data(), sizeof Header);
   auto Section = [&](std::size_t Index) {
@@ -42,7 +58,7 @@
     const Elf64_Shdr Strings = Section(Symbols.sh_link);
     if (Symbols.sh_offset + Symbols.sh_size > Image.size() || Strings.sh_offset + Strings.sh_size > Image.size()) {
       Error = "symbol table outside the file";
-      return Names;
+      return Exports;
     }
     // Entry 0 is the null symbol.
     for (std::size_t At = sizeof(Elf64_Sym); At + sizeof(Elf64_Sym) <= Symbols.sh_size; At += sizeof(Elf64_Sym)) {
@@ -51,12 +67,14 @@
       if (Symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(Symbol.st_info) == STB_LOCAL) continue;
       if (Symbol.st_name >= Strings.sh_size) continue;
       const char* Name = Image.data() + Strings.sh_offset + Symbol.st_name;
-      Names.insert(std::string(Name, strnlen(Name, Strings.sh_size - Symbol.st_name)));
+      Exports.push_back({std::string(Name, strnlen(Name, Strings.sh_size - Symbol.st_name)),
+                         ELF64_ST_TYPE(Symbol.st_info), Symbol.st_size,
+                         LiesInCode(Symbol, Section(Symbol.st_shndx))});
     }
-    return Names;
+    return Exports;
   }
   Error = "no dynamic symbol table";
-  return Names;
+  return Exports;
 }
 
 TEST(BuiltExtension, ExportsTheThreeEntryPointsAndNothingElse) {
@@ -64,9 +82,39 @@
   for (const char* Library : {TOLVANE_LIBRARY, TOLVANE_TEST_EXTENSION}) {
     SCOPED_TRACE(Library);
     std::string Error;
-    EXPECT_EQ(DefinedDynamicSymbols(Library, Error), EntryPoints);
+    const std::vector<TExport> Exports = DefinedDynamicSymbols(Library, Error);
     EXPECT_EQ(Error, "");
+    std::set<std::string> Names;
+    for (const TExport& Export : Exports) {
+      SCOPED_TRACE(Export.Name);
+      Names.insert(Export.Name);
+      EXPECT_EQ(Export.Type, STT_FUNC);
+      EXPECT_GT(Export.Size, 0u);
+      EXPECT_TRUE(Export.InCode);
+    }
+    EXPECT_EQ(Names, EntryPoints);
   }
+}
+
+TEST(LiesInCode, TakesOnlySymbolsWhollyInsideExecutableSections) {
+  const auto Symbol = [](Elf64_Addr Value, Elf64_Xword Size) {
+    Elf64_Sym S{};
+    S.st_value = Value;
+    S.st_size = Size;
+    return S;
+  };
+  Elf64_Shdr Home{};
+  // A header of zeros, as for a symbol that belongs to no section.
+  EXPECT_FALSE(LiesInCode(Symbol(0x1100, 0x100), Home));
+  Home.sh_addr = 0x1000;
+  Home.sh_size = 0x200;
+  Home.sh_flags = SHF_ALLOC | SHF_WRITE;
+  EXPECT_FALSE(LiesInCode(Symbol(0x1100, 0x100), Home));
+  Home.sh_flags = SHF_ALLOC | SHF_EXECINSTR;
+  EXPECT_TRUE(LiesInCode(Symbol(0x1100, 0x100), Home));
+  EXPECT_FALSE(LiesInCode(Symbol(0x1100, 0x101), Home));
+  EXPECT_FALSE(LiesInCode(Symbol(0x0fff, 0x100), Home));
+  EXPECT_FALSE(LiesInCode(Symbol(0x1200, 0), Home));
 }
 
 TEST(BuiltExtension, TheHostServesTheActionsOfItsDefinition) {
